When a scene is read, the search for its files does not follow the order that `findLinks` promises. After the user has picked a replacement for one file, another file that is still at its stored path can be swapped for a namesake in the picked folder. A file that the solver declined also stays missing if a later pick shows where its folder went, so the result depends on the order of layers. Files should be taken from their stored place before picked folders, and declined ones found beside later picks, without further questions. A missing terrain should still stop reading at once.

`findLinks` promises its caller a fixed order of places: the scene's own folder as before, then where the file was, then beside others that have moved, then whatever `ExternalLinkSolver` says. `LinkFinder::find` does not keep that order. It walks through all of `moved_` first and only then checks `isThere(path)`.

The cause is that `moved_` mixes two different things. Its first entry is the move of the scene itself, which rightly goes before the stored path, because a scene copied together with its files should use the copies. The entries behind it are learned from picked files, and those are only guesses about where a folder went. They belong after the stored path, but one loop over one list cannot tell the two apart.

A concrete case: the scene was stored in `/old/s` and lies in `/new/s` now, with the images `/old/img/x.tif` and `/old/img/y.tif`. The first is gone and the user picks `/b/x.tif`, which adds the move from `/old/img` to `/b`. The second is still at its stored path, nothing lies in `/new/img`, and `/b` happens to hold a `y.tif` too. Today the scene's move gives `/new/img/y.tif`, which is not there, then the learned move gives `/b/y.tif`, which is, and that is returned. The stored path is never checked.

The mistake is easy to overlook, since it does not show for a scene that has not moved. There the old and the new folder are the same, so the first move maps an absolute path back to itself, and a file that stayed is found by that entry before any learned one is tried. It takes a moved scene whose move leads the stored path somewhere else. The wrong result is also silent: the landscape shows another file of the same name, and nothing is reported missing.

The second weakness is in `findLinks`. Each file is settled the moment its layer is visited, and `file = entry->second` writes the answer straight away. Learned moves therefore help only files that come after the pick. Take a scene that stays in `/s`, with `/a/x.tif` and `/a/y.tif` both moved to `/b`. If the solver declines the first and picks `/b/y.tif` for the second, the first is emptied and returned as missing, although the move from `/a` to `/b` is known one step later.

With the two images in the other order, the same answers find both files, because the move is known by the time `/a/x.tif` is looked for. The order of layers should not decide this. The `known` map even makes the failure stick: if `/a/x.tif` is named once more by a later layer, its empty entry is reused, and the move learned in between is not tried.

For the first part I separate the two kinds of move. A small `FolderMove` struct holds the two folders and takes over the path arithmetic of `movedFrom` unchanged. `LinkFinder` then keeps one `scene_` move and a list `learned_`. `find` reads in the promised order: the scene's move, the stored path, the learned moves, the solver. I could keep the single list and check the path after its first entry, but then the special meaning of that entry would stay hidden in a position.

For the second part, the walk over the links no longer writes into the options. It fills `known` and collects the files without an answer in `unfound`, once each and in the order of the layers. When the walk is over, every pick has been made, so each of those files is tried once more with `findBesidePicked`, which looks at learned moves alone. Only what is still without a place goes into `missing`. A last walk replaces the stored paths by their places.

That last walk has to be separate because `known` is keyed by the stored path. If the first walk emptied a file as it does now, nothing would link the layer to its entry any more when the retry succeeds. It also means that all layers naming one file get the same final answer. The last walk applies the same `isLookedFor` test as the first, so each path it looks up with `known.at` has an entry, and URLs and names of the raster library stay as they are.

I considered retrying with `find` itself, but that would put the same question to the user a second time, and a declined question should not come back. Another way would be to postpone all questions until every file had been looked for without asking. That does not help here, since the declined file would still be asked about before the pick that explains it. With the retry confined to learned moves, the solver is called for exactly the same files as today: moving the stored path ahead of the learned moves changes which place wins, not whether any place is found.

The terrain stays an exception on purpose. If it has no answer, `findLinks` throws `DataError` during the first walk, as it does now. Without its terrain the scene cannot be read, and it would be a nuisance to ask about several further files just to see whether one of them hints at it. The check sits ahead of the line that collects unfound files, so a terrain never reaches the retry.

One consequence deserves a thought: a user who declines a file may see it appear anyway, because a later pick leads to its folder. I think that is right. Declining says that no file was chosen, and `findLinks` promises to drop only what nobody knows. The same file would be used without any question if the pick had come first. The caller stores the result in `read.missing`, so the only difference there is that such a file is no longer listed.

With the new lines the first example gives `/old/img/y.tif`: the scene's move still leads to `/new/img/y.tif`, which is not there, and then the stored path is found before `/b` is considered. In the second example `/a/x.tif` enters `unfound`, the retry maps it to `/b/x.tif`, and the result is an empty list with both images kept in their order. If `/b` has no `x.tif`, the retry gives an empty string, and the file is reported and emptied as today.

A test should pin both examples with temporary folders and a callback that declines or picks by name. It should also count the calls, so that a retry never turns into a second question, and check that a copy beside the moved scene still wins over a file left at the stored path. Two declined files with no pick at all should come back in the order of their layers, and a file named by two layers should come back once. A declined terrain should throw before the callback is asked about anything else.

@@ -1,16 +1,17 @@
 /*
  * Visits every file named by landscape options and rewrites it in place. Before storing,
  * `settleLinks` makes existing paths absolute and removes logins. After reading, `findLinks` maps
- * each stored path to where the file lies now. `LinkFinder` keeps a growing list of folder moves,
- * beginning with the scene's own, and tries them before the path itself and then the link solver.
- * Files that are not found are emptied, then erased along with their per-image looks.
+ * each stored path to where the file lies now. `LinkFinder` tries the scene's own folder, then the
+ * path itself, then the folders that picked files have led to, and asks the link solver last.
+ * Files without an answer are tried once more when all picks are made, since the pick that tells
+ * where they went may come after them. Those that are still missing are emptied, then erased along
+ * with their per-image looks.
  */
 #include "scenelinks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 #include "landscape/errors.h"
 #include "landscape/streamedfiles.h"
@@ -42,39 +43,56 @@
     return fs::path(path).parent_path().string();
 }
 
+/// A folder whose files lie in another one now.
+struct FolderMove {
+    std::string from, to;
+
+    /// Where a file lies if it is seen from the new folder as it was from the old one. That need not be
+    /// a file in the folder itself.
+    std::string applyTo(const std::string & path) const {
+        // An empty relative path, as for a path on another root, leaves the path unchanged.
+        const fs::path seen = fs::path(path).lexically_relative(from);
+        return seen.empty() ? path : (fs::path(to) / seen).lexically_normal().string();
+    }
+};
+
 /// Where files are that are not where they were.
 class LinkFinder {
 public:
     LinkFinder(const std::string & oldFolder, const std::string & folder)
-        : moved_{{fs::path(oldFolder).lexically_normal().string(), folder}} {}
+        : scene_{fs::path(oldFolder).lexically_normal().string(), folder} {}
 
     /// Empty for a file that nobody knows.
     std::string find(LinkKind kind, const std::string & path) {
-        // Moves are tried in the order they were learned, so the scene's own folder is tried
-        // first.
-        for (const auto & [from, to] : moved_)
-            if (const std::string there = movedFrom(path, from, to); isThere(there)) return there;
+        // A scene that was copied with its files takes the copies, even while the old files are
+        // still there.
+        if (const std::string there = scene_.applyTo(path); isThere(there)) return there;
+        // A file that stayed is taken from its place, whatever was picked for others of its folder:
+        // a learned move is only a guess.
         if (isThere(path)) return path;
+        if (const std::string there = findBesidePicked(path); !there.empty()) return there;
         std::wstring picked = StringUtils::Utf8String2WString(path);
         // When the solver declines or has no answer, the file counts as missing.
         if (!ExternalLinkSolver::pickFileCallback(int(kind), picked)) return "";
         const std::string chosen = NBX::File::absolutePath(StringUtils::WString2Utf8String(picked));
         if (!isThere(chosen)) return "";
-        // A picked file teaches that its whole folder moved, so later files of that folder are
-        // found without asking. For example, /a/x.tif picked as /b/x.tif adds the move /a to /b.
-        moved_.emplace_back(folderOf(path), folderOf(chosen));
+        // A picked file teaches that its folder moved, so later files that are gone from that folder
+        // are found without asking. For example, /a/x.tif picked as /b/x.tif adds the move /a to /b.
+        learned_.push_back({folderOf(path), folderOf(chosen)});
         return chosen;
     }
 
-private:
-    /// As it is seen from the folder.
-    static std::string movedFrom(const std::string & path, const std::string & from, const std::string & to) {
-        // An empty relative path, as for a path on another root, leaves the path unchanged.
-        const fs::path seen = fs::path(path).lexically_relative(from);
-        return seen.empty() ? path : (fs::path(to) / seen).lexically_normal().string();
+    /// Where the moves learned so far lead to a file, without asking; empty where none of them does.
+    std::string findBesidePicked(const std::string & path) const {
+        // Moves are tried in the order they were learned.
+        for (const FolderMove & move : learned_)
+            if (const std::string there = move.applyTo(path); isThere(there)) return there;
+        return "";
     }
 
-    std::vector<std::pair<std::string, std::string>> moved_; ///< folders, the scene's first
+private:
+    FolderMove scene_;                ///< of the scene's own folder
+    std::vector<FolderMove> learned_; ///< from picked files, the oldest first
 };
 
 template <class T> void eraseAt(std::vector<T> & list, std::size_t number) {
@@ -139,8 +157,9 @@
 std::vector<std::string> findLinks(LandscapeOptions & options, const std::string & oldFolder,
                                    const std::string & folder) {
     LinkFinder finder(oldFolder, folder);
+    // Layers keep their stored paths, which are the keys here, until the place of each file is settled.
     std::map<std::string, std::string> known; // one file may be several layers
-    std::vector<std::string> missing;
+    std::vector<std::string> unfound;         // in the order of the layers
     forEachLink(options, [&](LinkKind kind, std::string & file) {
         if (!isLookedFor(file)) return;
         // Each distinct path is looked for once, so the solver is asked at most once per file.
@@ -149,10 +168,20 @@
         // A missing terrain ends reading at once, whichever layer comes next.
         if (entry->second.empty() && kind == LinkKind::Terrain)
             throw DataError(shownName(file) + ": the terrain of the scene is not there");
-        // Only the first layer naming a missing file adds it to the result.
-        if (entry->second.empty() && isNew) missing.push_back(file);
-        // Found files get their new path; missing ones become empty, for `eraseEmpty` to remove.
-        file = entry->second;
+        // Only the first layer naming such a file adds it.
+        if (entry->second.empty() && isNew) unfound.push_back(file);
+    });
+    // The pick that teaches where a file went may have come after it. By now all picks are made, so
+    // their folders are tried once more; nobody is asked again.
+    std::vector<std::string> missing;
+    for (const std::string & file : unfound) {
+        std::string & place = known[file];
+        place = finder.findBesidePicked(file);
+        if (place.empty()) missing.push_back(file);
+    }
+    // Found files get their new path; missing ones become empty, for `eraseEmpty` to remove.
+    forEachLink(options, [&known](LinkKind, std::string & file) {
+        if (isLookedFor(file)) file = known.at(file);
     });
     eraseEmpty(options);
     return missing;
